The report file tests leave much of what a load hands back unchecked. LoadReportRoot is never called directly, no test shows that reading stops at a broken REPORT, and the merge test compares only the path, the header kind and the body cells. Most item keys are also never sent through a file, so a key that is written but not recognised on reading would go unnoticed and turn a user's cell into MODEL. Please extend the tests to cover these points, including the cells that Merged takes from a failing report. The program itself must not change.

The load tests look at a TkrReportFile mostly through Failure, Error and Reports. The interface promises more than that. LoadReportRoot is public and has its own error and failure parameters, Partial holds what a failing REPORT had up to its failure, and Merged combines the reports for the editor. I want the tests to hold those promises, because a regression there would reach the user as lost cells or a missing message.

The failure loop in LoadFailuresGiveTheirMessages is the natural place for the root loader. It already prepares each bad file and knows the expected Failure and Error. At present it passes the path only to ReadReportFile, so LoadReportRoot could return a usable element for a file with another root, and this loop would notice only if ReadReportFile showed the fault too. Calling LoadReportRoot on the same path with the same expectations costs few lines and needs no second table.

In that loop I also call LoadReportRoot without its two pointers, since both default to nullptr and a caller may rely on that. I initialise the local failure to fnNone and leave error empty, so each comparison shows that the function really stored something. The loop now checks as well that Partial equals a default TkrReportDefinition and that UnknownKeys is empty, because Partial is meant for fnAttribute only and these files never get as far as reading reports.

RequiredAttributesFailTheLoadAndKeepWhatWasRead has a subtler gap. Its file is a whole REPORT, then the broken one, then the closing ERD tag. Take the case without XLS: Reports.size() is 1 if the reader stops at the broken element, but it is also 1 if the reader skips that element and carries on, because nothing follows it. The promise that a failure stops the read where it happened is therefore not tested.

With another whole REPORT behind the broken one, the two behaviours separate. For the same missing XLS, a reader that stops still gives one report, and the merged header cells are still the single rtIndexLName cell at row 1, column 2. A reader that carries on gives two reports, and the existing ASSERT_EQ on the size fails. The existing assertions stay as they are and simply become stricter because of the input.

I do not assert which settings Partial holds in these cases. That depends on the order in which the reader takes the attributes, which the interface does not state. The broken elements have no children, however, so no cell can belong to them, and an empty cell list in Partial is a safe expectation. The root check should also accept the same file, because a missing attribute is no fault of the root element.

The merge test needs better input as well as more checks. Today its first report has BODYTOP 2 and BODYCOUNT 3, and the second has 4 and 5, yet the test reads only Xls, Header and BodyCells from the merged definition. A Merged that returned 2 and 3 beside the path "b" would pass. With the new checks it has to return 4 and 5.

For the output settings I write the attributes in both reports: 0 and 1 in the first, 1 and 2 in the last. Leaving them out of the last report would raise a different question, namely whether a missing attribute resets the earlier value, and I do not want this test to decide that by accident. The body kind is compared with the second report's own Body, which states the rule directly.

The first report also gets a header cell and a second-body cell, while the last has neither. Under the new input, the merged HeaderCells must be the ENTITYNAME cell at row 3, column 2, and Body2Cells must be the INDEXNAME cell at row 1, column 2. This pins down that an empty list in the last report does not wipe out the cells read earlier. The present input contains only BODY cells, so it cannot show this.

Merged also has to include the cells of a failing report. I could try to provoke that through a file, but whether any cells are read before an attribute failure probably depends on the reader's order. Filling a TkrReportFile by hand avoids the question: one whole report, one Partial with cells, and Failure set to fnAttribute. The expected order is the whole report's cell first and then the partial one, which matches the file order used everywhere else.

For the keys I use a cell for each value below kRepDataCount and put the same cells into all three lists. Row and column vary with the item, so two swapped cells show up. A hand-written list of keys would be the alternative, but it would duplicate the table in the program and would miss any item added later. Counting up to kRepDataCount picks up new items without any work here.

After reading, I compare keys and not items. The file stores only the key, and if two items ever shared one, the reader could not tell them apart and nothing in the file would be wrong. Comparing ReportFileBytes of both definitions covers the positions and the saved form as well. An empty UnknownKeys matters most, because an unrecognised key reads as rtModel and would otherwise look like a legitimate cell.

The successful path of LoadReportRoot gets its own test on the shared sample. It checks the ERD tag, version 3, the BODYTOP value of 8 and three HEADER children. The REPORT element is taken from a temporary root on purpose: elements share their tree, and a child is supposed to keep it alive after the root object is gone. If the sample changes, the 8 and the 3 have to change with it, so I say so beside the test.

The test now names TkrXmlElement and RepDataKey itself, so I include the headers that declare them instead of relying on them arriving through the report header. The small helpers go into the unnamed namespace beside the existing ones. Every expectation rests on the documented interface or on values already checked here, so I expect the program to pass as it stands. That still has to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * report functions on them and compares bytes, fields or error texts. EntityDefinition is the
  * shared sample: it is written, read and compared whole, so its values and the expected XML in the
  * first test must change together. The load tests separate failures that drop everything from
- * those that keep the reports already read.
+ * those that keep the reports already read, and try the root loader on the same files. A further
+ * test sends the key of every report item through a file.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "common/xmlelement.h"
 #include "platform/abort.h"
+#include "report/repdata.h"
 #include "report/reportfile.h"
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,25 @@
     d.BodyCells = {{rtSeq, 1, 1}, {rtAttrName, 1, 2}, {rtFillFactor, 2, -3}, {rtModel, 0, 0}};
     d.Body2Cells = {{rtIndexLName, 1, 2}, {rtIndexColsP, 1, 5}};
     return d;
+}
+
+// One cell for every report item, in the order of TkrRepData. Row and column depend on the item, so
+// cells that change places are noticed.
+QList<TkrReportCell> CellsOfAllItems()
+{
+    QList<TkrReportCell> cells;
+    for (int i = 0; i < kRepDataCount; ++i)
+        cells.append(TkrReportCell{TkrRepData(i), i + 1, -i});
+    return cells;
+}
+
+// The keys of the cells, in their order. The file holds nothing else of an item.
+QStringList CellKeys(const QList<TkrReportCell> &cells)
+{
+    QStringList keys;
+    for (const TkrReportCell &cell : cells)
+        keys.append(RepDataKey(cell.Item));
+    return keys;
 }
 
 class ReportFileTest : public ::testing::Test
@@ -151,6 +173,19 @@
         EXPECT_EQ(f.Failure, c.Failure) << c.Name;
         EXPECT_EQ(f.Error, c.Error) << c.Name;
         EXPECT_TRUE(f.Reports.isEmpty()) << c.Name;
+        // Partial belongs to attribute failures; here no REPORT was looked at.
+        EXPECT_FALSE(f.Ok()) << c.Name;
+        EXPECT_EQ(f.Partial, TkrReportDefinition()) << c.Name;
+        EXPECT_TRUE(f.UnknownKeys.isEmpty()) << c.Name;
+
+        // The root loader refuses the same files for the same reasons.
+        QString error;
+        TkrReportFile::TFailure failure = TkrReportFile::fnNone;
+        EXPECT_TRUE(LoadReportRoot(path, &error, &failure).isNull()) << c.Name;
+        EXPECT_EQ(failure, c.Failure) << c.Name;
+        EXPECT_EQ(error, c.Error) << c.Name;
+        // A caller that wants neither the message nor the kind may leave both out.
+        EXPECT_TRUE(LoadReportRoot(path).isNull()) << c.Name;
     }
 }
 
@@ -173,16 +208,24 @@
     };
     for (const Case &c : cases) {
         const QString path = Path(u"x.rpd"_s);
-        // A whole REPORT comes first; the broken one second.
+        // A whole REPORT comes first, the broken one second. The third is whole again, but the
+        // read has to stop before it.
         WriteBytes(path, R"(<ERD><REPORT XLS="a.xlsx" BODYTOP="5" BODYCOUNT="9" HEADER="INDEX">)"
                          R"(<HEADER NAME="INDEXNAME" ROW="1" COL="2"/></REPORT>)" +
-                             c.Report + "</ERD>");
+                             c.Report +
+                             R"(<REPORT XLS="c.xlsx" BODYTOP="7" BODYCOUNT="8">)"
+                             R"(<HEADER NAME="SEQ" ROW="6" COL="6"/></REPORT></ERD>)");
+        // Only the root is checked here, and nothing is wrong with it.
+        EXPECT_FALSE(LoadReportRoot(path).isNull()) << c.Name;
         const TkrReportFile f = ReadReportFile(path);
         EXPECT_EQ(f.Failure, TkrReportFile::fnAttribute) << c.Name;
         // The attribute's name is looked for inside the message, so the rest of the wording may
         // change without breaking this test.
         EXPECT_TRUE(f.Error.contains(c.Names)) << c.Name << f.Error.toStdString();
-        // One report means the whole one was kept and the broken one was not added half filled.
+        // The broken REPORT has no children, so no cell may turn up in what was kept of it.
+        EXPECT_TRUE(f.Partial.HeaderCells.isEmpty()) << c.Name;
+        // One report means the first one was kept, the broken one was not added half filled and
+        // the one behind it was not read.
         // The ASSERT also stops before Merged is used on an unexpected list.
         ASSERT_EQ(f.Reports.size(), 1) << c.Name;
         // The editor still shows what was read.
@@ -225,20 +268,96 @@
 TEST_F(ReportFileTest, TwoReportsGiveTheSettingsOfTheLastAndTheCellsOfBoth)
 {
     const QString path = Path(u"x.rpd"_s);
-    WriteBytes(path, R"(<ERD><REPORT XLS="a" BODYTOP="2" BODYCOUNT="3" HEADER="ENTITY" BODY="ATTR">)"
-                     R"(<BODY NAME="SEQ" ROW="1" COL="1"/></REPORT>)"
-                     R"(<REPORT XLS="b" BODYTOP="4" BODYCOUNT="5" HEADER="VIEW" BODY="VIEWCOLUMN">)"
+    // Only the first report has HEADER and BODY2 cells; the last must not wipe them out.
+    WriteBytes(path, R"(<ERD><REPORT XLS="a" BODYTOP="2" BODYCOUNT="3" OUTPUTTYPE="0" )"
+                     R"(COLOUTPUTTYPE="1" HEADER="ENTITY" BODY="ATTR">)"
+                     R"(<HEADER NAME="ENTITYNAME" ROW="3" COL="2"/>)"
+                     R"(<BODY NAME="SEQ" ROW="1" COL="1"/>)"
+                     R"(<BODY2 NAME="INDEXNAME" ROW="1" COL="2"/></REPORT>)"
+                     R"(<REPORT XLS="b" BODYTOP="4" BODYCOUNT="5" OUTPUTTYPE="1" )"
+                     R"(COLOUTPUTTYPE="2" HEADER="VIEW" BODY="VIEWCOLUMN">)"
                      R"(<BODY NAME="VIEWCOLUMNNAME" ROW="1" COL="2"/></REPORT></ERD>)");
     const TkrReportFile f = ReadReportFile(path);
     ASSERT_EQ(f.Reports.size(), 2);
     // The output reads each afresh.
     EXPECT_EQ(f.Reports.at(0).BodyCells.size(), 1);
-    // Merging takes path and kinds from the last report but appends the cells in file order: SEQ
-    // of report a, then VIEWCOLUMNNAME of report b, which reads as rtColName.
+    // Merging takes path, settings and kinds from the last report but appends the cells in file
+    // order: SEQ of report a, then VIEWCOLUMNNAME of report b, which reads as rtColName.
     const TkrReportDefinition m = f.Merged();
     EXPECT_EQ(m.Xls, u"b"_s);
+    EXPECT_EQ(m.BodyTop, 4);
+    EXPECT_EQ(m.BodyCount, 5);
+    EXPECT_EQ(m.OutputType, 1);
+    EXPECT_EQ(m.ColOutputType, 2);
     EXPECT_EQ(m.Header, rtView);
+    EXPECT_EQ(m.Body, f.Reports.at(1).Body);
+    EXPECT_EQ(m.HeaderCells, (QList<TkrReportCell>{{rtEntityName, 3, 2}}));
+    EXPECT_EQ(m.Body2Cells, (QList<TkrReportCell>{{rtIndexLName, 1, 2}}));
     EXPECT_EQ(m.BodyCells, (QList<TkrReportCell>{{rtSeq, 1, 1}, {rtColName, 1, 2}}));
+}
+
+// The result is filled by hand, so the test does not depend on how far the reader gets in a broken
+// REPORT.
+TEST_F(ReportFileTest, MergedAppendsTheCellsOfAFailingReport)
+{
+    TkrReportDefinition whole;
+    whole.HeaderCells.append(TkrReportCell{rtEntityName, 1, 2});
+    whole.BodyCells.append(TkrReportCell{rtSeq, 1, 1});
+    TkrReportFile f;
+    f.Reports.append(whole);
+    f.Partial.HeaderCells.append(TkrReportCell{rtTableName, 1, 7});
+    f.Partial.Body2Cells.append(TkrReportCell{rtIndexLName, 1, 2});
+    f.Failure = TkrReportFile::fnAttribute;
+    const TkrReportDefinition m = f.Merged();
+    EXPECT_EQ(m.HeaderCells, (QList<TkrReportCell>{{rtEntityName, 1, 2}, {rtTableName, 1, 7}}));
+    EXPECT_EQ(m.BodyCells, whole.BodyCells);
+    EXPECT_EQ(m.Body2Cells, f.Partial.Body2Cells);
+}
+
+// A key the reader does not know turns its cell into rtModel, so each item has to come back under
+// the key it was written with, from each of the three lists.
+TEST_F(ReportFileTest, EveryItemKeepsItsKeyThroughTheFile)
+{
+    const QString path = Path(u"x.rpd"_s);
+    TkrReportDefinition d;
+    d.HeaderCells = CellsOfAllItems();
+    d.BodyCells = d.HeaderCells;
+    d.Body2Cells = d.HeaderCells;
+    WriteReportFile(path, d);
+    const TkrReportFile f = ReadReportFile(path);
+    ASSERT_TRUE(f.Ok()) << f.Error.toStdString();
+    EXPECT_TRUE(f.UnknownKeys.isEmpty()) << f.UnknownKeys.join(u", "_s).toStdString();
+    ASSERT_EQ(f.Reports.size(), 1);
+    const TkrReportDefinition &r = f.Reports.at(0);
+    EXPECT_EQ(CellKeys(r.HeaderCells), CellKeys(d.HeaderCells));
+    EXPECT_EQ(CellKeys(r.BodyCells), CellKeys(d.BodyCells));
+    EXPECT_EQ(CellKeys(r.Body2Cells), CellKeys(d.Body2Cells));
+    // The bytes add the rows and columns to the comparison.
+    EXPECT_EQ(ReportFileBytes(r), ReportFileBytes(d));
+}
+
+// The expected numbers are those of EntityDefinition: its BodyTop and its count of header cells.
+TEST_F(ReportFileTest, TheRootLoaderHandsOutTheElements)
+{
+    const QString path = Path(u"x.epd"_s);
+    WriteReportFile(path, EntityDefinition());
+    QString error;
+    TkrReportFile::TFailure failure = TkrReportFile::fnNone;
+    const TkrXmlElement root = LoadReportRoot(path, &error, &failure);
+    ASSERT_FALSE(root.isNull()) << error.toStdString();
+    EXPECT_EQ(failure, TkrReportFile::fnNone);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(root.tagName(), u"ERD"_s);
+    EXPECT_EQ(root.attribute(u"ERD-VERSION"_s), u"3"_s);
+    // This root is a temporary, so the child alone has to keep the tree alive.
+    const TkrXmlElement report = LoadReportRoot(path).firstChildElement(u"REPORT"_s);
+    ASSERT_FALSE(report.isNull());
+    EXPECT_EQ(report.attribute(u"BODYTOP"_s), u"8"_s);
+    int headers = 0;
+    for (TkrXmlElement e = report.firstChildElement(u"HEADER"_s); !e.isNull();
+         e = e.nextSiblingElement(u"HEADER"_s))
+        ++headers;
+    EXPECT_EQ(headers, 3);
 }
 
 TEST_F(ReportFileTest, ListsOnlyLowerCaseExtensions)
